The device list window does not cope with being run more than once on the same object. A second DoModal after the first has closed opens with an empty list, but the device records and the UDP socket of the first run are still held, so rows no longer match the records behind them and the old port stays occupied. Calling DoModal while the window is already open is refused, yet it silently stops the reply receiver of the open window. A repeated run should start clean, and a refused call should leave the running window working.

DoModal in CDeviceListDlg calls CDialog::DoModal, then StopReceiver, and returns the result. That is right for one run: the window is gone and the receiver must go with it. It leaves two things open, namely what the object still holds when it runs again, and what happens when CDialog::DoModal returns without having run anything.

The first problem is leftover state. The list control belongs to the window, so each run gets a new control without rows. The device table m_devices and the socket m_sock belong to the object and survive. Nothing between closing the window and the OpenSocket call in OnInitDialog resets them, and the socket is closed only in the destructor. GetDevice returns the record behind a row, so the table and the list must have the same length and order, and a second run breaks that from the start.

Take a first run that lists devices A and B, in rows 0 and 1. The window closes and DoModal is called again on the same object. Device C answers and appears in row 0 of the new list, while AddDevice probably appends its record as the third one, at index 2. Under the present lines GetDevice(0) then yields A, so a settings command meant for C would probably go out with A's serial number. With the table cleared during initialisation, C is record 0 and row 0, and the two agree.

The socket has a similar fault. On a second run OpenSocket starts while m_sock still holds the first run's socket. Unless OpenSocket closes it itself, which I still have to check, the old handle is overwritten and leaks, and its port is taken by our own process. The base port shown is 9876, so the second run would probably end up on a later port. Closing the old socket just before OpenSocket frees the port. I also set m_receiveBufferGranted back to -1 there, because that value stands for having no socket, and the old figure would otherwise remain if opening fails.

Replies need some care too. The receiver may have queued some that were never drained, because the drain message or timer disappeared with the first window. If they stayed queued, they would show up in the new list as if they were fresh. I therefore call DrainReplies(SIZE_MAX) before ClearDevices, so that they leave together with the old records. The drain is only needed when a socket is left over, since without one there was no receiver to queue anything. ClearDevices runs in every case, because AddDevice is public and can fill the table without a socket.

I considered doing this cleanup at the end of DoModal instead. That would empty the table and close the socket as soon as the window closes, and a caller that reads GetDevice after DoModal returns would suddenly get empty records. Cleaning up at the start of the next run leaves that result alone. The destructor still has to close the socket of the last run, so the closing goes into one small function, CloseSocket, which both places use.

The second problem is the refused call. CDialog::DoModal returns -1 when the dialog is already running, but our override goes on to StopReceiver regardless, so the open window stays on screen and receives no more replies. Testing the result for -1 would be ambiguous, because EndDialog can also end a real run with that value. Asking GetSafeHwnd before the call is exact: if a window exists, the base class gets to refuse the call and the receiver is not touched.

A test should run the same object twice with a device added in the first run, and check that GetDevice(0) is empty when the second run starts and matches the first new row afterwards. Another should call DoModal from inside the open window, expect -1, and check that a later reply still reaches the list. Whether StartReceiver restarts cleanly after StopReceiver has to be confirmed in the receiver code. A first run should behave as it does now, since it has no socket to close and an empty table to clear.

@@ -28,6 +28,15 @@
 constexpr const char* kBasePort = "9876";
 constexpr const char* kNoItemMessage = "你没有点击任何项目";
 
+/// Closes the socket, if there is one, and marks the handle as gone.
+void CloseSocket(SOCKET& sock) {
+  if (sock == INVALID_SOCKET) {
+    return;
+  }
+  (void)closesocket(sock);
+  sock = INVALID_SOCKET;
+}
+
 }  // namespace
 
 CDeviceListDlg::CDeviceListDlg(CWnd* parent) : CDialog(IDD_DEVICE_LIST_DIALOG, parent) {
@@ -37,13 +46,18 @@
 
 CDeviceListDlg::~CDeviceListDlg() {
   StopReceiver();
-  if (m_sock != INVALID_SOCKET) {
-    (void)closesocket(m_sock);
-    m_sock = INVALID_SOCKET;
-  }
+  CloseSocket(m_sock);
 }
 
 INT_PTR CDeviceListDlg::DoModal() {
+  if (GetSafeHwnd() != nullptr) {
+    // Already running: the base refuses the call, and the receiver belongs to the open
+    // window, which still needs it.
+    return CDialog::DoModal();
+  }
+
+  // What the run leaves behind (the device table, the socket) stays readable after the
+  // window has closed; OnInitDialog of a next run clears it away.
   const INT_PTR result = CDialog::DoModal();
   // The window is gone; the receiver must be too before this object's state goes.
   StopReceiver();
@@ -97,6 +111,16 @@
 
   SetDlgItemText(IDC_PORT, kBasePort);
   SetDlgItemText(IDC_LOCAL_IP, localAddress);
+
+  // This object may have run before. The list is new and has no rows, so the table behind
+  // it must be empty too, and the earlier socket must give its port back before a port is
+  // searched for. Replies the earlier run never drained go with its records.
+  if (m_sock != INVALID_SOCKET) {
+    DrainReplies(SIZE_MAX);
+    CloseSocket(m_sock);
+    m_receiveBufferGranted = -1;
+  }
+  ClearDevices();
 
   if (OpenSocket() == 0) {
     StartReceiver();
